The lost-raid battle test never calls more than one friend, although the fixture sets up two. Nothing there shows that several chosen friends reach the loss report together, or that a friend tapped a second time is left out of it. A wrong list would call the wrong players, so the test should cover both friends being called, one of the two being taken back, and the only chosen friend being taken back. It should also confirm how many friends the picker counts as chosen. When a case fails, its trace should identify it unambiguously.

LostRaidAsksFriendsForHelp is a table of four lost raid battles. Each row gives a help state, a count called rowsChosen, a cancel flag and the helpIds text expected in the report. Three of the rows open the picker, and between them they tap at most the first friend: the expected texts are "100", "-1" and no key. The fourth row uses help state 3 and expects no picker.

The fixture prepares friends 100 and 101, so the second one is never called. BossHelpSelect promises the chosen friend numbers joined by ",", and no case has two numbers to join. A picker that reported only the first chosen friend would pass all four cases. So would one that ignored a second tap on the same row, because no case taps a row twice.

The table cannot express these situations well. The loop taps rows 0 up to rowsChosen - 1, once each. A value of 2 would cover both friends, but no count can say that row 0 is tapped, then row 1, then row 0 again. I therefore replace the count with the list of rows to tap, in order. A separate picker flag takes over the meaning of -1, because an empty list has to keep meaning that help is pressed with nobody chosen.

With taps {0, 1} the report should carry "100,101". With {0, 1, 0} the first friend is taken back and "101" should remain, which also shows that the second row stands for the second friend. With {0, 0} the choice ends up empty and the answer should be "-1", the same as when no row was touched. The four existing situations keep their expectations: {0} still gives "100", no taps still give "-1", and the cancelled and already-asked cases still expect no helpIds.

I also want to compare chosenCount() with an expected number before the button is pressed. That separates two kinds of failure: a tap that did not change the choice, and a choice that was right but was written wrongly into the report. For {0, 1, 0} the expected count is 1, and for {0, 0} it is 0. The cancelled case expects 1, so it shows that a cancel drops a choice that was really made. I let one frame pass after each row tap, so that two taps on the same row are clearly separate touches and the count is read after the last one has been handled.

The longer table raises a question about the friend list itself. SetUp fills GlobalConfig's friends once, but every case ends by returning to the main scene, and a refresh of the player's state there can probably replace that list. Today only the first case expects a particular friend number, so a changed list could go unnoticed later in the loop. The new expectations on 100 and 101 have to hold for whichever battle they run in.

For that reason I move the two friends from SetUp into startBoss, so that every boss battle begins with the same list. The other tests in the fixture also start through startBoss and have the same friends when their battle begins. I assert friendCount() is 2 before tapping, because a missing row would otherwise lead to a null node instead of a readable failure.

The trace needs attention too. It is computed as helpState * 10 + rowsChosen, which gives 1 for the one-friend case and also 1 for the cancelled case, so a failure in either prints the same number. The already-asked case comes out as 29, which says little to a reader. A short name in each row, such as "both friends" or "cancelled", identifies the case directly and stays unique as the table grows.

The row tap and the button tap both compute the middle of a node in world space with the same long expression. The loop now needs that for any row, so a small tapMiddle helper in the fixture keeps the picker steps short. I considered a separate test that drives BossHelpSelect alone, but it would not show that the answer travels through the battle into stageEnd, which is what this test is about. The cost is three more lost battles in one test, which I accept because each of them checks a different list.

The comment above the test has to say what the table now covers: the friends still chosen when help is pressed, their separator, and the second tap that takes a choice back. The checks after the picker stay as they are, including status 1, eventBattleDataId 7, zero boss damage and the return to the event page. One thing still has to be checked when this runs: the second row's middle must lie inside the visible part of the list. With rows 140 high and only two friends, it probably does.

@@ -55,15 +55,16 @@
     {
         BattleTest::SetUp();
         PageRegistry::registerPage(1900, [](Dictionary*) -> Node* { return makeAutoreleased<EventStandIn>(); });
-        // Two friends to ask.
+        GlobalConfig::sharedObject()->tutorialFlg->setBool("eventranking_help", true);
+    }
+
+    BattleLayer* startBoss(BossDat* boss)
+    {
+        // Two friends to ask, set before each battle: coming back to the main scene may
+        // refresh the player's state.
         rapidjson::Document friends;
         friends.Parse(R"([[[100, "友達A", 1, 60, [], 0, 100], [101, "友達B", 1, 60, [], 0, 101]], [], [], []])");
         GlobalConfig::sharedObject()->friends = TKSutil::json2array(friends);
-        GlobalConfig::sharedObject()->tutorialFlg->setBool("eventranking_help", true);
-    }
-
-    BattleLayer* startBoss(BossDat* boss)
-    {
         RefPtr<Dictionary> params(Dictionary::create());
         params->setInt("partyIdx", 0);
         params->setString("areaId", boss->areaId);
@@ -81,6 +82,10 @@
         }
         return playUntil([&] { return driver.isTextVisible("コンテニューしますか"); }, 60);
     }
+    void tapMiddle(Node* node)
+    {
+        driver.tap(node->convertToWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2}));
+    }
     bool atEventPage() const
     {
         MainLayer* main = MainLayer::sharedObject();
@@ -95,20 +100,32 @@
 };
 
 // A lost raid battle of the boss's finder asks whom to call before the loss is reported: the
-// chosen friends go as "helpIds", nobody as "-1", a cancel sends none; once help was asked
+// friends still chosen when help is pressed go as "helpIds", joined by ",", nobody as "-1",
+// and a cancel sends none; a second tap on a friend takes the choice back. Once help was asked
 // (the finder's state is not 0) the loss is reported at once. The report names the raid boss
 // and carries this battle's boss damage only; the battle goes back to the event page.
 TEST_F(BossBattleTest, LostRaidAsksFriendsForHelp)
 {
     struct Case {
+        const char* name;
         int helpState;
-        int rowsChosen;  // -1: no picker expected
+        bool picker;              // whether the friend picker is expected
+        std::vector<size_t> taps; // the rows tapped, in this order
+        size_t chosen;            // how many friends are chosen after the taps
         bool cancel;
         const char* helpIds; // nullptr: none in the report
     };
-    const Case cases[] = {{0, 1, false, "100"}, {0, 0, false, "-1"}, {0, 1, true, nullptr}, {3, -1, false, nullptr}};
+    const Case cases[] = {
+        {"one friend", 0, true, {0}, 1, false, "100"},
+        {"both friends", 0, true, {0, 1}, 2, false, "100,101"},
+        {"one of two taken back", 0, true, {0, 1, 0}, 1, false, "101"},
+        {"the only one taken back", 0, true, {0, 0}, 0, false, "-1"},
+        {"nobody", 0, true, {}, 0, false, "-1"},
+        {"cancelled", 0, true, {0}, 1, true, nullptr},
+        {"help asked before", 3, false, {}, 0, false, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.helpState * 10 + c.rowsChosen);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(server->canned("battleStart", battleReply("[[" + std::string(kStrongGoblin) + "]]", R"(, "raidBoss": true)")));
         ASSERT_TRUE(server->canned("requestQuizData", R"({"success": true, "quizData": )" + normalQuestions(200) + "}", 5));
         ASSERT_TRUE(server->canned("stageEnd", R"({"success": true, "questComplete": []})"));
@@ -119,16 +136,17 @@
         EXPECT_EQ(layer->bossDamage(), 0) << "each battle counts from nothing";
         ASSERT_TRUE(loseTheParty()) << driver.describeScreen();
         ASSERT_TRUE(play("tap-text \"いいえ\""));
-        if (c.rowsChosen >= 0) {
+        if (c.picker) {
             ASSERT_TRUE(playUntil([&] { return testsupport::SceneTest::findKind(layer, "BossHelpSelect") != nullptr; }, 5));
             auto* select = static_cast<BossHelpSelect*>(testsupport::SceneTest::findKind(layer, "BossHelpSelect"));
             driver.advanceTime(0.5);
-            for (int i = 0; i < c.rowsChosen; ++i) {
-                Node* row = select->row(static_cast<size_t>(i));
-                driver.tap(row->convertToWorldSpace({row->contentSize().width / 2, row->contentSize().height / 2}));
+            ASSERT_EQ(select->friendCount(), 2u);
+            for (size_t index : c.taps) {
+                tapMiddle(select->row(index));
+                driver.advanceFrames(1); // two taps on one row stay two touches
             }
-            Node* button = c.cancel ? select->cancelButton() : select->helpButton();
-            driver.tap(button->convertToWorldSpace({button->contentSize().width / 2, button->contentSize().height / 2}));
+            EXPECT_EQ(select->chosenCount(), c.chosen);
+            tapMiddle(c.cancel ? select->cancelButton() : select->helpButton());
         }
         ASSERT_TRUE(playUntil([&] { return !layer->lastReport().empty(); }, 10)) << driver.describeScreen();
         auto report = parsed(layer->lastReport());
